Before a save replaces the settings file, the store checks that the new text parses and holds the values the accessor wrote. It does not look at the rest of the file. If the new text lost, altered or added some other key or value, the save would still go through, and the user's other settings would be damaged without a word. A save whose new text differs from the current file in any key or value it was not asked to write should be refused. The file should stay as it was, and the commit error should name the first such key or value.

The check that runs before the file is replaced is `ReadsBack`. It parses the new text, reduces the accessor's writes to the last one for each value, and looks up each of those with `FindValue`. It returns false if a value is missing or its text differs from `edit->text`. Every question it asks is about a value in `edits`. It does not receive the old text, so it cannot notice anything that happens to the settings the save did not write.

That matters because a settings file holds far more than one save touches. The document class is documented to rewrite just the line an edit changes, or to add one, and I know of no case where it does otherwise. But this check exists precisely so that the code producing the new text is not trusted blindly. Trusting it for the untouched part, which is usually most of the file, leaves the larger risk uncovered. A wrong value among the edits is at least one the user has just set, whereas a lost value elsewhere might go unnoticed for weeks.

Take a file with the key `K` holding `A` as the text 1 and `B` as the dword 5, and a save that writes 2 to `A`. Suppose the new text came out with `A` as 2 and no `B` at all. Today `last` has one entry, `FindValue` returns the text 2 for it, `ReadsBack` returns true, and `CommitEdits` carries on to the `stat` call as for a good save. Nothing at this point compares `B` with what the file held before.

The new check compares what the two texts mean. `ContentsOf` runs `ParseRegText` over a text and records, for each key line, the value in effect under each name. Paths and names go through `FoldCase`, and a later value replaces an earlier one with the same name, which matches the documented rule that the last value given under a key is the one in effect. A key without values still gets an entry, so losing an empty key counts as a difference too.

`UnaskedChange` builds those contents for the old and the new text and then copies each edited value from the new contents into the old ones. After that, `expected` describes what the save should produce, and any remaining difference is something nobody asked for. In the example, `expected` holds `A` as 2 and `B` as 5 while `written` holds only `A`, so the result names `B` of `K` as altered and the commit is refused. If `B` is still the dword 5, both sides match, the result is empty and the save proceeds as before.

I considered comparing the raw lines instead, since the document promises to leave other bytes alone. That would reject legitimate saves: a last line without a line ending probably has to gain one before another line can follow it. It would also need to know which line the document picks when a name appears twice. Comparing parsed values avoids both problems. The price is that a lost comment is not caught, which I accept because a comment does not change what the program reads.

Extending `ReadsBack` through `RegDocument` lookups is the other obvious route, but `RegDocument` can only be asked about a path and a name that the caller already knows. Finding a value that appeared from nowhere requires walking the whole text, and `ParseRegText` offers that walk line by line. I keep `ReadsBack` and its `RegDocument::Parse`, because that is the form in which the file is loaded, so it remains the right test of whether the text can be read again.

New keys need care. The overlay store commits with a second tree of keys, and a key that only that tree has is added to the file before the value is written. Copying an edited value into `expected` through `operator[]` creates its key there as well, so a key line introduced for an edit is not reported. The same holds when the file knew a key only as the parent of another one and the write gives it its own key line. A new key that no edit writes to is reported as added.

Both functions must agree on which value an edit addresses. The normalising and folding now sits inside the loop of `ReadsBack`, and a second copy could drift away from it. I move it into `AddressOf`, which returns nothing when `NormalizeKeyPath` rejects the path. `ReadsBack` still returns false in that case and still lets the last edit of a value win. `UnaskedChange` needs no such reduction, because it takes the value from the new contents, and two edits of one value simply copy it twice.

Two values count as the same only when `form`, `text`, `dword`, `hexType` and `bytes` all agree. Comparing text through `TextOf` would be too weak, because it yields nothing for a dword, so the dwords 5 and 6 would look alike. Edited values never fail this strict comparison, since they are taken over in whatever form they were written. That includes the hex form that a text with a line break requires.

Memory deserves some thought, because a settings file may be several megabytes and its paths may be long. A flat map keyed by path and name together would repeat a long path for every value below it. The nested map in `Contents` holds each folded path once per text, so its size stays in step with the file. A save that gets this far now parses both texts once more while the lock is held, which I find acceptable for something that happens once per commit.

For failures I keep the existing pattern: `Committed` receives a reason that ends in "left as it was". The message says whether the new text would alter or add something, and then names the key or value in its folded spelling, with `@` for the default value. Differences come out in map order, with altered or lost entries before added ones. `ParseRegText` can throw `RegistryFileError`, so `UnaskedChange` catches it and turns it into a reason as well, because a failed check should end as a failed commit and not as an exception from a save.

A well-behaved document never triggers the refusal, so tests through the store can mostly pin down that good saves still succeed. They should cover a name given twice under one key, a key listed twice in different case, a dword replaced by text, a text with a line break, a last line without a line ending, an empty key, and a write below a key that only the factory tree has. After each save, the other values should read as before and `LastCommitError` should be empty. Exercising the refusal itself would need a faulty document, which probably calls for a seam that does not exist yet.

@@ -4,17 +4,25 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/registry/atomic_file.h"
 #include "platform/registry/document_registry.h"
 #include "platform/registry/file_lock.h"
+#include "platform/registry/reg_syntax.h"
 #include "platform/registry/registry_file_error.h"
 
 namespace platform {
 namespace {
 
 constexpr mode_t kPermissionBits = 07777;
+
+// Folded key path and folded value name.
+using ValueAddress = std::pair<std::string, std::string>;
+// What a settings text says: folded path of each key line -> folded name -> value in effect.
+using Contents = std::map<std::string, std::map<std::string, RegValue>>;
 
 RegDocument ReadDocument(const std::filesystem::path& file) {
   std::string error;
@@ -24,16 +32,57 @@
   return RegDocument::Parse(*text, file.string());
 }
 
+// The value an edit writes to; nullopt when its key path is not a valid one.
+std::optional<ValueAddress> AddressOf(const RegEdit& edit) {
+  const std::optional<std::string> path = NormalizeKeyPath(edit.path);
+  if (!path) return std::nullopt;
+  return ValueAddress{FoldCase(*path), FoldCase(edit.name)};
+}
+
+// Throws RegistryFileError when the text is malformed.
+Contents ContentsOf(const std::string& text, const std::string& source) {
+  Contents contents;
+  std::map<std::string, RegValue>* values = nullptr;  // those of the key being read
+  ParseRegText(text, source, [&](RegLine&& line) {
+    if (line.kind == RegLine::Kind::Key) {
+      values = &contents[FoldCase(line.path)];
+    } else if (line.kind == RegLine::Kind::Value && values != nullptr) {
+      values->insert_or_assign(FoldCase(line.name), std::move(line.value));
+    }
+  });
+  return contents;
+}
+
+bool SameValue(const RegValue& a, const RegValue& b) {
+  return a.form == b.form && a.text == b.text && a.dword == b.dword && a.hexType == b.hexType &&
+         a.bytes == b.bytes;
+}
+
+// The first key or value of `from` that `in` lacks or holds differently, as a message names it;
+// "" when there is none.
+std::string FirstMissing(const Contents& from, const Contents& in) {
+  for (const auto& [path, values] : from) {
+    const auto key = in.find(path);
+    if (key == in.end()) return "the key " + path;
+    for (const auto& [name, value] : values) {
+      const auto other = key->second.find(name);
+      if (other == key->second.end() || !SameValue(value, other->second))
+        return "the value " + (name.empty() ? "@" : name) + " of " + path;
+    }
+  }
+  return {};
+}
+
 // Whether `text` parses and holds every edit's text (the last edit of a value wins).
 bool ReadsBack(const std::string& text, const std::vector<RegEdit>& edits,
                const std::string& source) {
   try {
     const RegDocument document = RegDocument::Parse(text, source);
-    std::map<std::pair<std::string, std::string>, const RegEdit*> last;
+    std::map<ValueAddress, const RegEdit*> last;
     for (const RegEdit& edit : edits) {
-      const std::optional<std::string> path = NormalizeKeyPath(edit.path);
-      if (!path) return false;
-      last[{FoldCase(*path), FoldCase(edit.name)}] = &edit;
+      const std::optional<ValueAddress> where = AddressOf(edit);
+      if (!where) return false;
+      last[*where] = &edit;
     }
     for (const auto& [where, edit] : last) {
       const RegValue* value = document.FindValue(edit->path, edit->name);
@@ -42,6 +91,31 @@
     return true;
   } catch (const RegistryFileError&) {
     return false;
+  }
+}
+
+// What `after` would do to the keys and values of `before` beyond the edits, worded to follow
+// "would"; "" when nothing.
+std::string UnaskedChange(const std::string& before, const std::string& after,
+                          const std::vector<RegEdit>& edits, const std::string& source) {
+  try {
+    Contents expected = ContentsOf(before, source);
+    const Contents written = ContentsOf(after, source);
+    // Edited values are taken over as written: what still differs then was not asked for.
+    for (const RegEdit& edit : edits) {
+      const std::optional<ValueAddress> where = AddressOf(edit);
+      if (!where) continue;
+      const auto key = written.find(where->first);
+      if (key == written.end()) continue;
+      const auto value = key->second.find(where->second);
+      if (value != key->second.end()) expected[where->first][where->second] = value->second;
+    }
+    const std::string altered = FirstMissing(expected, written);
+    if (!altered.empty()) return "alter " + altered;
+    const std::string added = FirstMissing(written, expected);
+    return added.empty() ? added : "add " + added;
+  } catch (const RegistryFileError& malformed) {
+    return std::string("not parse: ") + malformed.what();
   }
 }
 
@@ -108,6 +182,11 @@
   if (!ReadsBack(after, edits, name)) {
     return Committed("the new text of " + name + " would not read back as written; left as it was");
   }
+  // Settings this save does not write must come through it untouched.
+  const std::string unasked = UnaskedChange(*before, after, edits, name);
+  if (!unasked.empty()) {
+    return Committed("the new text of " + name + " would " + unasked + "; left as it was");
+  }
 
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return Committed("cannot read " + name);
